The mail files and the raw lines kept from a fetch hold messages dot-stuffed, with a last "." line, but the reader tests for boundaries, part kinds, nested blocks and a body without MIME structure read their messages only in the plain form. A mistake in unstuffing that upsets the part list could pass them unnoticed. Please have those four tests confirm that the stored form of the same message gives the same result. Also cover dot lines inside the parts of a multipart message, including a lone undoubled "." with further parts behind it.

The tests for boundaries, part kinds, nested blocks and a body without MIME structure all get their message from readPlain, which calls readStored with LineForm::Plain. In that form a line is taken as it stands: no leading dot is dropped, and no "." line ends the message. The form that matters most in daily use is the other one, because the mail files, the restore file of a send and the raw lines of a fetch are all dot-stuffed.

So the four tests say a lot about how a part list is built, but nothing about whether it survives unstuffing and the end mark. An unstuffing step that ran too late, or an end mark that leaked into the last part, would leave them green. The two line forms differ only in how lines are represented, so the same message has to give the same parts in both.

I want the check to derive the stored form from the plain text, not to ask for a second handwritten copy of each message. A small function, dotStuffed, splits the text, puts a second "." in front of each line that begins with one, appends the "." line and joins the result with JoinLines. Handwritten copies would double the long literals, and the two versions could drift apart without anyone noticing.

I could take the stored text from the program's own writer, but that is the wrong source here. The writer composes its own preamble and leaves the preamble part out, so the message it gives back is not the message under test. It would also tie a reader failure to a writer failure. Stuffing dots in the test takes a few lines and depends only on SplitLines and JoinLines.

The comparison belongs in one function, expectSameParts. It compares the message's header lines and ContentType, then the number of parts, and then each pair of parts. A text is compared by its Body and HoldsPreamble, an attachment by its FileName, ContentDisposition and decoded bytes. The part's own header lines are compared in either case, since a stray dot could land there as well.

StoredPathName itself must stay out of the comparison. Each read decodes into a temporary file, so the two paths are expected to differ while the contents agree. I therefore compare fileBytes of both paths. The part count and the part kind are asserted, not merely expected, because the code after them indexes both lists and calls AsAttachment or AsText on both sides, and a mismatch there would end in a null pointer instead of a readable failure.

The entry point is readForms. It reads the text with readPlain, reads the stuffed text with readStored, compares the two and returns the plain message. Because it returns the plain message, each of the four tests keeps its existing expectations on exactly the object it has today, and only the name of the called function differs at the call. The trace text "plain and stored form" tells a failure of the comparison from a failure of the test's own checks.

I considered putting the second read into readPlain itself, which would reach more tests at once. But the name and its comment promise the plain form, and a test that calls it should get just that. A separate function makes it plain at the call which tests vouch for both forms.

The body without MIME structure is a good first candidate, because it already has the lines "." and ".." followed by an empty line. Under the present lines they are read as they are. Under the new ones the stored copy holds "..", "..." and the empty line, then the end mark, and the result has to be ".", ".." and "" again. The trailing empty line is worth having: it sits directly before the end mark, where a careless trim would swallow it.

In the other three tests the message text has no line that begins with a dot, so stuffing changes nothing but the added "." at the end. That is still a useful check. The end mark stands right behind the closing boundary, and it must neither become a part nor change the last one. In the boundary test this is repeated for each way of writing the parameter, because the call stands inside the loop.

None of these messages puts dot lines inside a multipart message, so I add DotLinesInsideTheParts. It has a preamble ".preamble", a text with ".", ".." and ".x", a quoted-printable text and an attachment whose single line is "..data". The quoted-printable part shows why the order matters. Its lines ".=" and ".y =C3=A4" are stored as "..=" and "..y =C3=A4", and unstuffing first and decoding afterwards gives "..y ä". Decoding first would join the lines to "....y ä", and dropping one dot then would leave "...y ä".

That test also looks at the output of dotStuffed directly: the lines ".", ".." and ".x" must appear as "..", "..." and "..x", and the text must finish with the closing boundary and the "." line. Without this, a helper that forgot the stuffing would make the comparison test something other than the stored form. I keep the attachment to one line on purpose, so that the expected bytes do not depend on which line end the decoded file uses between lines.

The second new test covers a "." that was never doubled. The rule for the stored form is that only a last "." line, possibly followed by empty lines, ends the message. Inside a multipart message the cost of getting this wrong is higher than in a simple body, because stopping early loses the parts behind the dot too. With "eins", ".", "zwei" in the text and a GIF part after it, all three lines and the picture have to come back. I run it with no end mark, with ".\r\n" and with ".\r\n\r\n". This one calls readStored directly, since dotStuffed would double the very dot it is about.

The expectations follow from the documented line forms and from how the neighbouring tests already count parts, where the preamble takes an entry even when it is empty. That gives four parts for the message with dot lines and three for the one with the undoubled dot. Nothing in the program has to change, and the existing checks in the four tests stay as they are. If one of the comparisons fails later, the trace gives the index of the part, which should be enough to see whether unstuffing or the end mark is at fault.

@@ -23,6 +23,52 @@
 TIdMessage readPlain(const QByteArray &text)
 {
     return readStored(text, LineForm::Plain);
+}
+
+// The stored form of a plain text: a second "." before each line that begins with one, and the
+// end mark "." as the last line.
+QByteArray dotStuffed(const QByteArray &text)
+{
+    QList<QByteArray> list = lines(text);
+    for (QByteArray &line : list) {
+        if (line.startsWith('.'))
+            line.prepend('.');
+    }
+    list.append(QByteArray("."));
+    return JoinLines(list);
+}
+
+// Both reads must give the same header and parts. The paths of the temporary files are not
+// compared, only what the files hold.
+void expectSameParts(const TIdMessage &plain, const TIdMessage &stored)
+{
+    EXPECT_EQ(stored.Headers.Lines(), plain.Headers.Lines());
+    EXPECT_EQ(stored.ContentType, plain.ContentType);
+    ASSERT_EQ(stored.MessageParts.Count(), plain.MessageParts.Count());
+    for (int i = 0; i < plain.MessageParts.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TIdMessagePart &expected = plain.MessageParts[i];
+        const TIdMessagePart &actual = stored.MessageParts[i];
+        EXPECT_EQ(actual.Headers.Lines(), expected.Headers.Lines());
+        ASSERT_EQ(actual.IsAttachment(), expected.IsAttachment());
+        if (expected.IsAttachment()) {
+            EXPECT_EQ(actual.AsAttachment()->FileName, expected.AsAttachment()->FileName);
+            EXPECT_EQ(actual.AsAttachment()->ContentDisposition, expected.AsAttachment()->ContentDisposition);
+            EXPECT_EQ(fileBytes(actual.AsAttachment()->StoredPathName), fileBytes(expected.AsAttachment()->StoredPathName));
+        } else {
+            EXPECT_EQ(actual.AsText()->Body, expected.AsText()->Body);
+            EXPECT_EQ(actual.AsText()->HoldsPreamble, expected.AsText()->HoldsPreamble);
+        }
+    }
+}
+
+// Reads a plain text in both line forms, checks that they agree, and gives the plain read.
+TIdMessage readForms(const QByteArray &text)
+{
+    SCOPED_TRACE("plain and stored form");
+    TIdMessage plain = readPlain(text);
+    expectSameParts(plain, readStored(dotStuffed(text)));
+    return plain;
 }
 
 // A minimal MIME header; each test appends its own Content-Type line, the empty line and a body.
@@ -99,7 +145,7 @@
 {
     // The body is quoted-printable with a soft line break and a UTF-8 byte pair. It also has dot
     // lines and a trailing empty line.
-    const TIdMessage msg = readPlain("Subject: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    const TIdMessage msg = readForms("Subject: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                                      "Zeile 1\r\n\r\nlang=\r\ner Satz =C3=A4\r\n.\r\n..\r\n\r\n");
     ASSERT_EQ(msg.MessageParts.Count(), 1);
     const TIdText *text = msg.MessageParts[0].AsText();
@@ -131,6 +177,47 @@
     QList<QByteArray> unended = lines("Subject: x\r\n\r\n.\r\nEnde\r\n");
     // With no "." at the end, a "." in the body stays a body line.
     EXPECT_EQ(readStored(JoinLines(unended)).MessageParts[0].AsText()->Body, QList<QByteArray>({".", "Ende"}));
+}
+
+TEST(Reader, DotLinesInsideTheParts)
+{
+    const QByteArray text = kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n.preamble\r\n"
+                                    "--b\r\nContent-Type: text/plain\r\n\r\n.\r\n..\r\n.x\r\nEnde\r\n"
+                                    "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                    ".=\r\n.y =C3=A4\r\n"
+                                    "--b\r\nContent-Type: application/octet-stream; name=\"dots.bin\"\r\n\r\n..data\r\n--b--\r\n";
+    // The text that is read in the stored form really is stuffed and ended.
+    const QByteArray stored = dotStuffed(text);
+    EXPECT_TRUE(stored.contains("\r\n\r\n..\r\n...\r\n..x\r\nEnde\r\n"));
+    EXPECT_TRUE(stored.endsWith("--b--\r\n.\r\n"));
+
+    const TIdMessage msg = readForms(text);
+    ASSERT_EQ(msg.MessageParts.Count(), 4);
+    EXPECT_EQ(msg.MessageParts[0].AsText()->Body, QList<QByteArray>{".preamble"});
+    EXPECT_EQ(msg.MessageParts[1].AsText()->Body, QList<QByteArray>({".", "..", ".x", "Ende"}));
+    // Unstuffing comes before decoding: the soft break joins ".=" and ".y" to "..y".
+    EXPECT_EQ(msg.MessageParts[2].AsText()->Body, QList<QByteArray>{"..y \xc3\xa4"});
+    const TIdAttachment *part = msg.MessageParts[3].AsAttachment();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(fileBytes(part->StoredPathName), QByteArray("..data"));
+}
+
+TEST(Reader, UndoubledDotInsideAPartKeepsTheLaterParts)
+{
+    const QByteArray text = kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                    "--b\r\nContent-Type: text/plain\r\n\r\neins\r\n.\r\nzwei\r\n"
+                                    "--b\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--b--\r\n";
+    // Without an end mark, with one, and with an empty line behind it.
+    const QByteArray ends[] = {"", ".\r\n", ".\r\n\r\n"};
+    for (const QByteArray &end : ends) {
+        SCOPED_TRACE(end.size());
+        const TIdMessage msg = readStored(text + end);
+        ASSERT_EQ(msg.MessageParts.Count(), 3);
+        EXPECT_EQ(msg.MessageParts[1].AsText()->Body, QList<QByteArray>({"eins", ".", "zwei"}));
+        const TIdAttachment *gif = msg.MessageParts[2].AsAttachment();
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(fileBytes(gif->StoredPathName), QByteArray("GIF"));
+    }
 }
 
 TEST(Reader, BoundaryComesFromTheParameter)
@@ -150,7 +237,7 @@
     };
     for (const QByteArray &type : types) {
         SCOPED_TRACE(type.toStdString());
-        const TIdMessage msg = readPlain(kHead + type + "\r\n" + parts);
+        const TIdMessage msg = readForms(kHead + type + "\r\n" + parts);
         // For every form the result is the preamble, the text and the PDF; a wrong boundary would
         // leave fewer parts.
         ASSERT_EQ(msg.MessageParts.Count(), 3);
@@ -185,7 +272,7 @@
         EXPECT_EQ(isAttachmentTypeLine(c.line), c.attachment) << c.line;
 
     // The same rule on whole messages; a file name makes any part an attachment.
-    const TIdMessage msg = readPlain(kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    const TIdMessage msg = readForms(kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                                              "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
                                              "--b\r\nContent-Type: text/plain;\r\n name=\"two.txt\"\r\n\r\ntwo\r\n"
                                              "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=three.txt\r\n\r\nthree\r\n"
@@ -230,7 +317,7 @@
 
 TEST(Reader, NestedBlocksGiveAFlatListInOrder)
 {
-    const TIdMessage msg = readPlain(kHead + "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+    const TIdMessage msg = readForms(kHead + "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
                                              "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
                                              "--inner\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                                              "w6R1w58K\r\n"
